The HSP finder is meant to serve pair after pair on one object, but these tests barely check what a reused finder returns. The warm-buffer test only asks for at least one chained HSP and an identity above 0.9, and the gapped tests search one pair once. State left by an earlier search could change the HSPs, scores or paths unnoticed.

Please make the tests show that a used finder gives the same chains, identities, ungapped and gapped HSPs and paths as a new one, for nucleotides and amino acids, and that remembered extensions change no result. Keep the existing checks.

The finder is built to be long-lived. `Init` runs once, then `SetA` and `SetB` are called for every pair, and a good deal of memory survives from one pair to the next: per-word counters, HSP slots, integer codes of the letters, padded copies of the sequences and remembered X-drop extensions. Each of these is a place where an earlier pair could leak into a later one.

The tests I am changing say little about that. In the warm-buffer test, the loop over the pairs accepts any chain with at least one member and any `FractId` above 0.9. The tie test and the covered-HSP test each run `GappedBlast` once on a finder that has seen only that pair. `GetHSPsChainsAndMeasuresIdentity` does move one finder from a first pair to a second, but it never goes back.

A concrete case shows the gap. Suppose a pair in the warm loop should give an identity of 0.98 with one chained HSP, and some stale state makes the reused finder report 0.95 with a chain that starts at a different position. Today both checks pass, because 1 is at least 1 and 0.95 is above 0.9. With the exact comparison, the start position and the identity both fail, and the message names the list that differs.

The natural reference is a finder that has never searched anything. It needs no second implementation and no hand-computed positions, and it follows directly from what the finder promises: results belong to the current pair. I considered writing out expected positions for more hand-made sequences, as the tie test does, but that covers few histories and takes long to read. Random pairs checked against a new finder cover many histories cheaply.

So the fixture gets a small record of everything one pair gives, a function that fills it from any finder, one that does the same with a new finder, and a comparison. `SearchPair` calls `GetHSPs` first and copies the chain before it calls `GappedBlast`. The order matters: the chain holds pointers into the ungapped records, and the gapped search writes those records again. Copying the `HSP` values avoids comparing a chain that has already been overwritten.

The comparison takes `Loi`, `Loj`, `Leni`, `Lenj` and `Score` of each HSP, in order, plus the identity and the path strings. I leave out `User`, because it is a free field whose content is no documented result. Scores and identities are compared exactly and not with a tolerance: both sides run the same computation on the same letters, so a difference in the last bit would already mean that history matters.

The main new test runs twice, once with nucleotides and word length 5 and once with amino acids and word length 3. It makes six A sequences and visits them in a cycle of twelve steps, so each A comes back after five others. Each time, four B sequences follow one `SetA`: three mutated copies of A and one unrelated sequence. That covers a new B under the same A, a new A, and the return of an earlier A.

One of the six A sequences has only 2 letters, fewer than either word length. It has no words, so the reused finder has to report nothing right after a pair that filled its arrays. If a count from the previous pair survived, the size comparison would catch it. The test also adds up the gapped HSPs of the reference runs and requires the sum to be above zero, so that it cannot pass by comparing empty lists throughout.

All sequences of that test stay alive until the finder is gone. The finder keeps pointers to the views and their letters, and its contract asks that they outlive their use. Holding them in vectors of `std::unique_ptr`, as the warm-buffer test already does with `Seqs`, keeps the test clearly inside that contract.

The remembered extensions deserve a test of their own, because the random test would not show whether the memo ever answers. I use A as 100 letters, a `G` and 120 letters, and B as the same without the `G`. The best gapped alignment spans all 221 letters of A and all 220 of B. The extension backwards from the longer matching stretch has about 100 letters of B ahead of it, well above the 32 letters below which the memo keeps no run.

Searching that pair a second time on the same finder must raise `m_Hits` and return the same results as the first search. A second finder with `m_Enabled` cleared runs alongside, must agree, and must have stored nothing at the end. Then a target that shares the first 160 letters and continues differently goes through both finders. I compare their results there but do not require a hit, since whether one occurs depends on how far the earlier run reached.

I do not require exactly one gapped HSP for this pair. With words of 8 letters and sequences of about 220, a chance match elsewhere is quite possible and could be kept as a second HSP. Checking the first HSP's lengths and comparing the whole lists is firm without depending on the random letters. By contrast, the existing covered-HSP test has its exact count of one on 61 and 60 letters, and that stays as it is.

The warm-buffer test needs some care, because it counts allocations under `ALLOC_hspfinder` for the whole process. A new finder created inside the measured loop would raise the count and break the check. I therefore compute the reference results before `Before` is taken, with the same minimum length of 32, and compare inside the loop against those stored values. The vectors used for the comparison are ordinary standard-library memory, which the accounting allocator does not count.

Three other existing tests each gain one comparison at the end. The chaining test returns to its first pair after the pair with the `X` insertion, and both the tie test and the covered-HSP test search their own pair again. In the tie test this runs with `XDropG` at 5, and the reference finder reads the same heuristics, so both sides use the same setting. All the checks that are there now remain, and the finder itself does not change.

@@ -1,6 +1,7 @@
 // The HSP finder: word codes, the position index and its cap, resetting only what the
 // previous sequence set, the word-length check, anchors, chained HSPs for global
-// alignment, gapped HSPs and their tie rule, slot growth and the neighbourhood hook.
+// alignment, gapped HSPs and their tie rule, slot growth, the neighbourhood hook, and
+// the results of a used finder against those of a new one.
 
 #include "align/evalue.h"
 #include "align/hsp/hspfinder.h"
@@ -63,6 +64,74 @@
 		AH.XDropG = 16;
 		AH.MinHSPScore = 12;
 		InitEvalue(1000, true);
+	}
+
+	// What one pair gives: the chained HSPs and their identity, then the ungapped HSPs,
+	// the gapped HSPs and the paths of a gapped search.
+	struct PairResults
+	{
+		std::vector<HSP> Chain;
+		float FractId = -1;
+		std::vector<HSP> Ungapped;
+		std::vector<HSP> Gapped;
+		std::vector<std::string> Paths;
+	};
+
+	static std::vector<HSP> CopyHSPs(const HSP *const *HSPs, unsigned N)
+	{
+		std::vector<HSP> v;
+		for (unsigned n = 0; n < N; ++n)
+			v.push_back(*HSPs[n]);
+		return v;
+	}
+
+	// Both searches of the finder's current pair. The chain points into the ungapped
+	// records, so it is copied before the gapped search writes them again.
+	PairResults SearchPair(HSPFinder &HF, unsigned MinLength = 8) const
+	{
+		PairResults Res;
+		const unsigned N = HF.GetHSPs(MinLength, 0, Res.FractId);
+		Res.Chain = CopyHSPs(HF.m_ChainedHSPs, N);
+		HF.GappedBlast(AP, AH);
+		Res.Ungapped = CopyHSPs(HF.m_UngappedHSPs, HF.m_UngappedHSPCount);
+		Res.Gapped = CopyHSPs(HF.m_GappedHSPs, HF.m_GappedHSPCount);
+		for (unsigned n = 0; n < HF.m_GappedHSPCount; ++n)
+			Res.Paths.push_back(PathStr(*HF.m_Paths[n]));
+		return Res;
+	}
+
+	// The same from a finder that has searched nothing before.
+	PairResults SearchPairFresh(bool Nucleo, const ExactSeq &A, const ExactSeq &B,
+	  unsigned MinLength = 8) const
+	{
+		HSPFinder HF;
+		HF.Init(Nucleo, &AH, AP.SubstMx);
+		HF.SetA(A.SD);
+		HF.SetB(B.SD);
+		return SearchPair(HF, MinLength);
+	}
+
+	static void ExpectSameHSPs(const std::vector<HSP> &Got, const std::vector<HSP> &Want,
+	  const char *What)
+	{
+		ASSERT_EQ(Got.size(), Want.size()) << What;
+		for (size_t n = 0; n < Got.size(); ++n)
+		{
+			EXPECT_EQ(Got[n].Loi, Want[n].Loi) << What << " #" << n;
+			EXPECT_EQ(Got[n].Loj, Want[n].Loj) << What << " #" << n;
+			EXPECT_EQ(Got[n].Leni, Want[n].Leni) << What << " #" << n;
+			EXPECT_EQ(Got[n].Lenj, Want[n].Lenj) << What << " #" << n;
+			EXPECT_EQ(Got[n].Score, Want[n].Score) << What << " #" << n;
+		}
+	}
+
+	static void ExpectSameResults(const PairResults &Got, const PairResults &Want)
+	{
+		ExpectSameHSPs(Got.Chain, Want.Chain, "chained");
+		EXPECT_EQ(Got.FractId, Want.FractId);
+		ExpectSameHSPs(Got.Ungapped, Want.Ungapped, "ungapped");
+		ExpectSameHSPs(Got.Gapped, Want.Gapped, "gapped");
+		EXPECT_EQ(Got.Paths, Want.Paths);
 	}
 };
 
@@ -286,6 +355,11 @@
 		}
 	}
 	EXPECT_EQ(FractId, float(double(Ids)/Cols));
+
+	// Back to the first pair: nothing of the second is left.
+	HF.SetA(A.SD);
+	HF.SetB(B.SD);
+	ExpectSameResults(SearchPair(HF), SearchPairFresh(true, A, B));
 }
 
 struct AnchorCase
@@ -386,6 +460,9 @@
 	EXPECT_EQ(G1.Loj, 40u);
 	EXPECT_EQ(G1.Score, 20);
 	EXPECT_EQ(PathStr(*HF.m_Paths[1]), std::string(20, 'M'));
+
+	// Searched again on the same finder, the pair gives what a new finder gives.
+	ExpectSameResults(SearchPair(HF), SearchPairFresh(true, A, B));
 }
 
 // An ungapped HSP that overlaps a kept gapped HSP over more than a quarter of its
@@ -409,6 +486,85 @@
 	ASSERT_EQ(HF.m_GappedHSPCount, 1u);
 	EXPECT_EQ(HF.m_GappedHSPs[0]->Leni, 61u);
 	EXPECT_EQ(HF.m_GappedHSPs[0]->Lenj, 60u);
+	ExpectSameResults(SearchPair(HF), SearchPairFresh(true, A, B));
+}
+
+// One finder over many pairs gives for each what a new finder gives: several B's per
+// A, every A met twice with others in between, and one A shorter than a word.
+TEST_F(HSPFinderTest, UsedFinderGivesResultsOfNewOne)
+{
+	std::mt19937 R(10);
+	for (bool Nucleo : { true, false })
+	{
+		const std::string Letters = Nucleo ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY";
+		AH.HSPWordLength = Nucleo ? 5 : 3;
+		AP.SubstMx = Nucleo ? Nuc.Rows : Amino.Rows;
+		// The sequences outlive the finder, which keeps pointers to them.
+		std::vector<std::string> As;
+		std::vector<std::unique_ptr<ExactSeq>> SeqsA, SeqsB;
+		for (unsigned n = 0; n < 6; ++n)
+		{
+			As.push_back(RandomSeq(R, Letters, (n == 3) ? 2 : 50 + R() % 200));
+			SeqsA.emplace_back(new ExactSeq(As.back(), Nucleo));
+		}
+		HSPFinder HF;
+		HF.Init(Nucleo, &AH, AP.SubstMx);
+		size_t GappedCount = 0;
+		for (unsigned n = 0; n < 12; ++n)
+		{
+			const ExactSeq &A = *SeqsA[n % 6];
+			HF.SetA(A.SD);
+			for (unsigned m = 0; m < 4; ++m)
+			{
+				SCOPED_TRACE(testing::Message() << "Nucleo=" << Nucleo << " A #" << n << " B #" << m);
+				const std::string b = (m == 2) ? RandomSeq(R, Letters, 100)
+				  : Mutate(R, Letters, As[n % 6], 0.02);
+				SeqsB.emplace_back(new ExactSeq(b, Nucleo));
+				const ExactSeq &B = *SeqsB.back();
+				HF.SetB(B.SD);
+				const PairResults Want = SearchPairFresh(Nucleo, A, B);
+				ExpectSameResults(SearchPair(HF), Want);
+				GappedCount += Want.Gapped.size();
+			}
+		}
+		EXPECT_GT(GappedCount, 0u);
+	}
+}
+
+// Extensions answered from the memo are those computed without it.
+TEST_F(HSPFinderTest, RememberedExtensionsChangeNoResult)
+{
+	std::mt19937 R(11);
+	const std::string S1 = RandomSeq(R, "ACGT", 100);
+	const std::string S2 = RandomSeq(R, "ACGT", 120);
+	const ExactSeq A(S1 + "G" + S2);
+	const ExactSeq B(S1 + S2);
+	// Parts from B after 160 letters.
+	const ExactSeq B2(S1 + S2.substr(0, 60) + RandomSeq(R, "ACGT", 60));
+	AH.HSPWordLength = 8;
+	HSPFinder HF;
+	HSPFinder HFOff;
+	for (HSPFinder *F : { &HF, &HFOff })
+	{
+		F->Init(true, &AH, Nuc.Rows);
+		F->m_XDropMemo.m_Enabled = (F == &HF);
+		F->SetA(A.SD);
+		F->SetB(B.SD);
+	}
+	const PairResults First = SearchPair(HF);
+	ASSERT_GE(First.Gapped.size(), 1u);
+	EXPECT_EQ(First.Gapped[0].Leni, 221u);
+	EXPECT_EQ(First.Gapped[0].Lenj, 220u);
+	ExpectSameResults(SearchPair(HFOff), First);
+
+	const uint64_t Hits = HF.m_XDropMemo.m_Hits;
+	ExpectSameResults(SearchPair(HF), First);
+	EXPECT_GT(HF.m_XDropMemo.m_Hits, Hits);
+
+	HF.SetB(B2.SD);
+	HFOff.SetB(B2.SD);
+	ExpectSameResults(SearchPair(HF), SearchPair(HFOff));
+	EXPECT_EQ(HFOff.m_XDropMemo.m_Stored, 0u);
 }
 
 // The HSP arrays grow in steps of 32 and keep what they hold, and the chain keeps
@@ -454,6 +610,10 @@
 		Seqs.emplace_back(new ExactSeq(s));
 		Seqs.emplace_back(new ExactSeq(Mutate(R, "ACGT", s, 0.01)));
 	}
+	// The reference finders allocate too, so they run before the counters are read.
+	std::vector<PairResults> Want;
+	for (unsigned n = 0; n + 1 < Seqs.size(); n += 2)
+		Want.push_back(SearchPairFresh(true, *Seqs[n], *Seqs[n + 1], 32));
 	float FractId;
 	HF.SetA(Seqs[0]->SD);
 	HF.SetB(Seqs[1]->SD);
@@ -465,6 +625,9 @@
 		HF.SetB(Seqs[n + 1]->SD);
 		EXPECT_GE(HF.GetHSPs(32, 0, FractId), 1u);
 		EXPECT_GT(FractId, 0.9f);
+		EXPECT_EQ(FractId, Want[n/2].FractId);
+		ExpectSameHSPs(CopyHSPs(HF.m_ChainedHSPs, HF.m_ChainedHSPCount), Want[n/2].Chain,
+		  "chained");
 	}
 	EXPECT_EQ(GetAllocStats(ALLOC_hspfinder).Allocs, Before.Allocs);
 }
